When several rooms of the last run cannot be entered again at start, the status bar's message repeats the full reason after each room, and the user's name with it. Several rooms that fail for one reason then make a long line that is mostly repetition, and the status bar has little space for it. The message should give a reason once for all the rooms it applies to, and within a reason name a user once after that user's rooms. A room saved twice for the same user and failing for the same reason should appear once. A message about a single room must read as it does now.

`EnterLastRooms` collects the rooms it could not enter in a `QStringList` called `leftOut`. For each such room it appends one finished sentence part, built from the pattern `“%1”（用户 %2）：%3` with the room, the user and the reason in `why`. At the end it joins the parts with `；` behind the prefix `上次打开的聊天室未能重新进入：`. By the time the parts are joined they are plain strings, so nothing can notice that two of them share a reason.

That is the cause of the repetition. Reasons tend to come in bunches: whatever stops one room of a user, such as a stored password that cannot be read, usually stops that user's other rooms as well. The message is longest in exactly the case where it has the least to say.

Take three saved rooms A, B and C, all for user u, all failing with `无法读取设置`. After the prefix, the present code gives `“A”（用户 u）：无法读取设置；“B”（用户 u）：无法读取设置；“C”（用户 u）：无法读取设置`. I want `“A”、“B”、“C”（用户 u）：无法读取设置`, which names the same rooms, the same user and the same reason.

The grouping therefore has to happen before any text is made. I will add a small class local to this source file, `TLeftOut`, which keeps a list of reasons, under each reason a list of users, and under each user the rooms. `Add` takes the saved login and the reason, and `Text` produces the whole message. `EnterLastRooms` only swaps its string list for this object, so its signature stays the same and the main window, which asks only whether the returned text is empty before using it, needs no change.

A `QMap` keyed by the reason would be shorter, but it would sort the reasons by their characters, which means nothing to the user. I prefer lists searched with `std::find_if`, which keep reasons, users and rooms in the order they first came. The number of rooms a person has open is small, so a linear search costs nothing that matters.

I also considered shortening the message by naming a few rooms and then giving a count. I reject that, because the list is rewritten from the strip once the start is over, so this text is probably the only place where the user learns which rooms were dropped. Removing repetition loses no room, whereas a cut would.

The order of the message does change when reasons alternate. Suppose A for u, C for u and D for w fail with `无法读取设置`, while B for v, saved between A and C, fails with some other reason X. Today the four parts follow the saved order A, B, C, D. The new text is `“A”、“C”（用户 u），“D”（用户 w）：无法读取设置；“B”（用户 v）：X`. That is the price of giving a reason once, and first appearance still decides which reason leads.

The separators need some care, since three levels now share one line. `；` keeps its present role between reasons. Inside a reason I use `、` between the rooms of one user and `，` between users, so that `“A”、“C”（用户 u），“D”（用户 w）` cannot be read as if C belonged to w. A reason may contain a `，` of its own, but it always stands after the `：`, so the two do not get mixed up.

A room can be saved twice for the same user, if it was open in two tabs. Today both failures produce identical parts. In `Add` I will skip a room that already stands under that user and reason, because a second mention tells the user nothing. The same room under another user, or failing for another reason, still gets its own mention, since those are different facts.

I will compare rooms and users as the bytes in the saved login and decode them with `Cp936::Decode` only when `Text` builds the message. Bytes that form no character decode to U+FFFD, so two different damaged names could look alike once decoded, and comparing decoded text could merge them wrongly. Reasons are compared as `QString`. Errors whose messages differ, for example because they name a user, simply remain separate reasons, which is correct.

The present code fills its pattern with one multi-argument `arg` call, which keeps a `%1` or `%2` inside a room name from being taken for a placeholder. I must keep that property now that the text is built in stages. Each stage calls `arg` once on its own literal pattern and passes the earlier results in only as arguments, so a percent sign in a name or a reason is never expanded.

For a single room left out, the new stages give `“A”（用户 u）：` and the reason behind the same prefix, character for character what the old pattern gives. The same is true of several rooms that all fail for different reasons. With no room left out, `Text` returns an empty `QString`, as the early return does now, and the same happens when the option is off, because then nothing is ever added.

A test should pin down the single-room text in full, then three rooms of one user with one reason, then two users under one reason, and then the alternating case above to fix the order. It should also save one room twice for the same user and expect one mention, use a room name containing `%2` to guard the formatting, and check that a start where every room is entered still returns an empty text.

@@ -2,7 +2,8 @@
  * Keeps the program state's list of open rooms in step with the tab strip, and opens those rooms
  * again at start. Signals of the strip lead to Record, which rebuilds the whole list from the tabs
  * instead of editing it. SetEnabled has to come before EnterLastRooms, which reads the saved list
- * once and then sets FStarted; until then Record only notes which pages it has seen.
+ * once and then sets FStarted; until then Record only notes which pages it has seen. The rooms that
+ * EnterLastRooms has to leave out are gathered by TLeftOut into one text for the status bar.
  */
 #include "app/window/reopen.h"
 
@@ -11,9 +12,77 @@
 #include "core/cp936.h"
 #include "core/errors.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The rooms left out at start, gathered for the status bar, which has one line for all of them. A
+// reason is told once, after the rooms it holds for, and within it a user once, after that user's
+// rooms. Reasons, users and rooms each keep the order in which they first came.
+class TLeftOut {
+public:
+    void Add(const TProgramState::TLogin& login, const QString& why);
+    // The status bar's text; empty when no room was left out.
+    QString Text() const;
+
+private:
+    // A user and that user's rooms left out for one reason, in chat.ini's own bytes.
+    struct TUserRooms {
+        QByteArray User;
+        QByteArrayList Rooms;
+    };
+    struct TReason {
+        QString Why;
+        QList<TUserRooms> Users;
+    };
+    QList<TReason> FReasons;
+};
+
+void TLeftOut::Add(const TProgramState::TLogin& login, const QString& why)
+{
+    auto reason = std::find_if(FReasons.begin(), FReasons.end(),
+                               [&why](const TReason& known) { return known.Why == why; });
+    if (reason == FReasons.end())
+        reason = FReasons.insert(FReasons.end(), TReason{why, {}});
+    QList<TUserRooms>& users = reason->Users;
+    auto user = std::find_if(users.begin(), users.end(), [&login](const TUserRooms& known) {
+        return known.User == login.User;
+    });
+    if (user == users.end())
+        user = users.insert(users.end(), TUserRooms{login.User, {}});
+    // A room open in two tabs for one user is named once: the second would only repeat the first.
+    if (!user->Rooms.contains(login.Room))
+        user->Rooms.append(login.Room);
+}
+
+QString TLeftOut::Text() const
+{
+    if (FReasons.isEmpty())
+        return QString();
+    // Each arg call fills a pattern of its own, so a "%1" in a name is never taken for a place.
+    QStringList reasons;
+    for (const TReason& reason : FReasons) {
+        QStringList users;
+        for (const TUserRooms& user : reason.Users) {
+            QStringList rooms;
+            for (const QByteArray& room : user.Rooms)
+                rooms.append(QStringLiteral("“%1”").arg(Cp936::Decode(room)));
+            users.append(QStringLiteral("%1（用户 %2）")
+                             .arg(rooms.join(QStringLiteral("、")), Cp936::Decode(user.User)));
+        }
+        reasons.append(
+            QStringLiteral("%1：%2").arg(users.join(QStringLiteral("，")), reason.Why));
+    }
+    return QStringLiteral("上次打开的聊天室未能重新进入：") + reasons.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TReopen::TReopen(QTabWidget* strip, TManage* manage, TConf* conf, TProgramState* state,
                  QObject* parent)
@@ -84,7 +153,7 @@
 
 QString TReopen::EnterLastRooms()
 {
-    QStringList leftOut;
+    TLeftOut leftOut;
     if (FEnabled && !FStarted && FStrip) {
         const QList<TProgramState::TLogin> last = FState->OpenRooms();
         const int active = FState->ActiveRoom();
@@ -116,8 +185,7 @@
                     why = QStringLiteral("无法读取设置");
                 }
             }
-            leftOut.append(QStringLiteral("“%1”（用户 %2）：%3")
-                               .arg(Cp936::Decode(login.Room), Cp936::Decode(login.User), why));
+            leftOut.Add(login, why);
         }
         // The tab that was active last time, else the home tab.
         if (FStrip && FStrip->count() > 0)
@@ -130,7 +198,5 @@
         Record();
     else
         FState->SetOpenRooms({}, -1);
-    if (leftOut.isEmpty())
-        return QString();
-    return QStringLiteral("上次打开的聊天室未能重新进入：") + leftOut.join(QStringLiteral("；"));
-}
+    return leftOut.Text();
+}
